GetName, GetClassName, GetEnableFocus and the size, mass, clip radius and visibility limit methods of VESSEL each spell out for themselves what happens when the vessel is no longer live. The number setters also repeat the refusal of values that are not finite. Nothing keeps these copies in agreement, so a later change to one of these rules can easily miss a method. Please rework these methods so that the fallback for a vanished vessel and the refusal of bad numbers are each stated once. Results, stored values, traces and log lines must stay as they are for modules.

The methods concerned are thin: each records the call and reads or writes one or two members of the host's `Vessel` record. The work that is not trivial is the pair of rules around that access. A getter must not read a record that is no longer live and has to return something harmless instead. A number setter must ignore a vessel that is gone and must also refuse a value that `host::Finite` rejects.

Today those rules exist only as repeated code. `GetSize`, `GetEmptyMass` and `GetMass` each contain the same conditional expression, with its own `Live(vessel)` test and its own `0.0`. `SetSize`, `SetEmptyMass` and `SetClipRadius` each take the live vessel and then join it with a `Finite` call, and `SetVisibilityLimit` does the same with two values. `GetName` and `GetClassName` each declare a one-byte `none` buffer for the case without a live vessel.

None of these copies is wrong at present, so I am not looking for a bug in behaviour. The weakness is that the agreement between them is a matter of care. The comment in `SetSize` shows it: it has to say that the other setters which call `Finite` do the same, because no code says so. Somebody who adds a cap by copying a neighbour can drop the liveness test or store a value before testing it, and the compiler accepts either mistake.

I want the rules to live in a few functions local to this source file, in an unnamed namespace. `VESSEL` is declared in the SDK-shaped header, whose class layout modules are compiled against, so new member functions are out of the question. File-local functions need no declaration elsewhere and are enough, because these methods are their only users.

For reading, a small template `ReadCap` takes the vessel, a pointer to the member and the value to give once the vessel is gone. Pointers to members fit well here, since the methods differ in little more than which member they touch. `T` is deduced from both the member and the fallback, so a mismatched fallback such as an `int` for a `double` member fails to compile instead of being converted. `GetEnableFocus` uses it with `false`. The three number getters go through `ReadNumber`, which fixes the fallback at `0.0`, so that this number appears in one place.

The text getters need their own function, because they return a writable pointer into the record and not a copy. There is one detail to preserve: each getter currently has a separate static `none` buffer, and the returned pointer is a plain `char *` that a caller could write through. With a single shared buffer, a stray character written through the result of `GetName` on a dead vessel would also turn up in `GetClassName`. I therefore make the member pointer a template parameter of `TextCap`, which gives every instantiation its own static buffer, exactly as now.

For writing, `Accepting` returns the record when the vessel is live and the values pass `Finite`, and null otherwise. It takes an `std::initializer_list<double>`, the type that `Finite` itself takes, so one call to it means at most one call to `Finite`, whatever the number of values. `StoreNumber` builds on it for the setters that store a single `double`. `SetVisibilityLimit` calls `Accepting` directly with both limits and then assigns them in the block it already has.

Keeping both limits in one test matters. If I wrote `SetVisibilityLimit` as two `StoreNumber` calls, a finite `vislimit` beside a NaN `spotlimit` would change the first member and leave the second. Today such a call changes neither, and two bad values lead to a single `Finite` call, so splitting it could also add a second log line. The existing comment about the limits changing together stays true and stays where it is.

I consider moving `HOST_TRACE` into the shared functions too, which would shorten the methods further, and decide against it. The trace values refer to what they are made from and live only as long as the full expression that makes the record, so building them directly in the call is the intended use. The literal call name in each method also keeps the recorded API easy to search for. The price is that a setter still names its call twice, once for the trace and once for `Finite`, and I accept that.

The order of effects has to survive. The setters trace first and test afterwards, so a refused call is still recorded with its arguments. The getters read first and trace the result. Since the `HOST_TRACE` statements do not move, both orders hold. `Live` also still runs before `Finite`, so a NaN given to a vessel that is gone produces no log line about the value, just as now.

Take a live vessel whose size is 30. `SetSize(12.5)` passes both tests today and stores 12.5, and under the new form `StoreNumber` gets the record from `Accepting` and stores the same 12.5. `SetSize(NAN)` makes `Finite` return false today, so the size stays 30. With the new form `Accepting` returns null, nothing is assigned, and `GetSize` still gives 30. Once the vessel is gone, `GetSize` gives 0.0 in both forms and `GetName` gives an empty string.

For the visibility limits, suppose the vessel holds 0.01 and 0.02 and a module calls `SetVisibilityLimit(0.5, NAN)`. Both forms hand the two values to `Finite` together, get false, and leave 0.01 and 0.02 in place. The default `spotlimit` of -1 is finite, so a call with one argument still stores -1 as the second limit. `GetMass` keeps reading the empty mass alone, so after `SetEmptyMass(1000)` it still gives 1000. The towers set their size and empty mass through these same setters, and they need no change.

A test should pin the behaviour down, not the helpers. The most useful cases are a refused number leaving the former value, a visibility call with one bad limit leaving both, and each getter's fallback after the vessel is deleted. It is also worth checking that a refused setter call still appears in the trace. These expectations hold before the rework as well as after it, which is exactly what makes them a good guard for it.

@@ -10,6 +10,53 @@
 using host::ObjJson;
 using host::trace::Text;
 using nlohmann::json;
+
+// ---------------------------------------------------------------------------
+// The rules that the caps below share. Each method keeps its own HOST_TRACE, so a call is recorded
+// even when it is refused or comes after the vessel is gone.
+
+namespace {
+
+// A cap read from the vessel's record: the member's value while the vessel is live, `gone` once it
+// is not. T is deduced from both, so a fallback of another type than the member does not compile.
+template <class T>
+T ReadCap(Vessel *vessel, T Vessel::*cap, T gone) {
+    // Live is tested first, so the vessel is not read once it is gone.
+    Vessel *v = Live(vessel);
+    return v ? v->*cap : gone;
+}
+
+// The number caps read as zero without a live vessel.
+double ReadNumber(Vessel *vessel, double Vessel::*cap) {
+    return ReadCap(vessel, cap, 0.0);
+}
+
+// A text cap as a writable pointer into the vessel's own string, valid only while the vessel lives
+// and the string is not reallocated. Without a live vessel it is an empty string, so callers do
+// not get null.
+template <std::string Vessel::*cap>
+char *TextCap(Vessel *vessel) {
+    // The cap is a template parameter so that each has an empty string of its own: callers can
+    // write through the pointer, and one cap's must not show up in another's.
+    static char none[1] = {0};
+    Vessel *v = Live(vessel);
+    return v ? &(v->*cap)[0] : none;
+}
+
+// The record that a setter may write the values to, or null when the vessel is gone or a value is
+// not finite. The values are tested together before the caller stores any, so a refused call
+// leaves the former ones in force. `call` is the name that Finite logs.
+Vessel *Accepting(const char *call, Vessel *vessel, std::initializer_list<double> values) {
+    Vessel *v = Live(vessel);
+    return v && host::Finite(call, v, values) ? v : nullptr;
+}
+
+// Sets a cap that is a single number, if the call is accepted.
+void StoreNumber(const char *call, Vessel *vessel, double Vessel::*cap, double value) {
+    if (Vessel *v = Accepting(call, vessel, {value})) v->*cap = value;
+}
+
+}  // namespace
 
 // ---------------------------------------------------------------------------
 // VESSEL
@@ -25,19 +72,14 @@
     return h;
 }
 
-// Returns a writable pointer into the vessel's own name, valid only while the vessel lives and its
-// name is not reallocated. Without a live vessel it is a shared empty string, so callers do not
-// get null.
 char *VESSEL::GetName() const {
-    static char none[1] = {0};
-    char *r = Live(vessel) ? &vessel->name[0] : none;
+    char *r = TextCap<&Vessel::name>(vessel);
     HOST_TRACE("GetName", NameOf(vessel), json::array(), r);
     return r;
 }
 
 char *VESSEL::GetClassName() const {
-    static char none[1] = {0};
-    char *r = Live(vessel) ? &vessel->className[0] : none;
+    char *r = TextCap<&Vessel::className>(vessel);
     HOST_TRACE("GetClassName", NameOf(vessel), json::array(), r);
     return r;
 }
@@ -68,34 +110,29 @@
 }
 
 bool VESSEL::GetEnableFocus() const {
-    // Live is tested first, so the vessel is not read once it is gone.
-    bool r = Live(vessel) && vessel->enableFocus;
+    bool r = ReadCap(vessel, &Vessel::enableFocus, false);
     HOST_TRACE("GetEnableFocus", NameOf(vessel), json::array(), r);
     return r;
 }
 
 void VESSEL::SetSize(double size) const {
     HOST_TRACE("SetSize", NameOf(vessel), {size});
-    Vessel *v = Live(vessel);
-    // A refused value leaves the former size in force; the other setters here that call Finite do
-    // the same.
-    if (v && host::Finite("SetSize", v, {size})) v->size = size;
+    StoreNumber("SetSize", vessel, &Vessel::size, size);
 }
 
 double VESSEL::GetSize() const {
-    double r = Live(vessel) ? vessel->size : 0.0;
+    double r = ReadNumber(vessel, &Vessel::size);
     HOST_TRACE("GetSize", NameOf(vessel), json::array(), r);
     return r;
 }
 
 void VESSEL::SetEmptyMass(double m) const {
     HOST_TRACE("SetEmptyMass", NameOf(vessel), {m});
-    Vessel *v = Live(vessel);
-    if (v && host::Finite("SetEmptyMass", v, {m})) v->emptyMass = m;
+    StoreNumber("SetEmptyMass", vessel, &Vessel::emptyMass, m);
 }
 
 double VESSEL::GetEmptyMass() const {
-    double r = Live(vessel) ? vessel->emptyMass : 0.0;
+    double r = ReadNumber(vessel, &Vessel::emptyMass);
     HOST_TRACE("GetEmptyMass", NameOf(vessel), json::array(), r);
     return r;
 }
@@ -103,22 +140,20 @@
 double VESSEL::GetMass() const {
     // The mass is the empty mass alone, with no propellant added: after SetEmptyMass(1000) both
     // this and GetEmptyMass give 1000.
-    double r = Live(vessel) ? vessel->emptyMass : 0.0;
+    double r = ReadNumber(vessel, &Vessel::emptyMass);
     HOST_TRACE("GetMass", NameOf(vessel), json::array(), r);
     return r;
 }
 
 void VESSEL::SetClipRadius(double rad) const {
     HOST_TRACE("SetClipRadius", NameOf(vessel), {rad});
-    Vessel *v = Live(vessel);
-    if (v && host::Finite("SetClipRadius", v, {rad})) v->clipRadius = rad;
+    StoreNumber("SetClipRadius", vessel, &Vessel::clipRadius, rad);
 }
 
 void VESSEL::SetVisibilityLimit(double vislimit, double spotlimit) const {
     HOST_TRACE("SetVisibilityLimit", NameOf(vessel), {vislimit, spotlimit});
-    Vessel *v = Live(vessel);
     // Both limits are tested in one call, so they change together or not at all.
-    if (v && host::Finite("SetVisibilityLimit", v, {vislimit, spotlimit})) {
+    if (Vessel *v = Accepting("SetVisibilityLimit", vessel, {vislimit, spotlimit})) {
         v->visLimit = vislimit;
         v->spotLimit = spotlimit;
     }
